The one-time conversion of the history replaces each double quotation mark in the name columns with two apostrophes, so a name grows by one character per mark. When the result no longer fits its column, the end of the name is cut off. The user is not told, and the full name is gone from the table. We want the user warned when this happens, with the full names kept in a text file in the data folder so they can be looked up later. This must also hold when an engine error breaks the conversion off midway. Conversions that shorten no name should behave as today.

The present zamienCudzyslowy reads each column in KolumnyNazw, replaces every double quotation mark with two apostrophes and passes the result straight to PiszTekst. Each replacement makes the text one character longer, and nothing compares the new length with the width of the column. The table engine cuts a character value to the column width without an error, and PiszTekst probably hands the text over unchanged. A name that nearly filled its column therefore loses its end, and Post then makes the loss permanent.

Take a column 20 characters wide that holds ZAKŁAD "NR 2" KRAKÓW, which is exactly 20 characters. After the replacement the text has 22 characters, so the table stores ZAKŁAD ''NR 2'' KRAK. Today the conversion finishes and the user hears nothing about it. With the new code the stored value is the same, but the data folder gains a line with the row number, the column, the old name and the stored one, and a warning points to that file. A shorter name such as BAR "NR 2" grows from 10 to 12 characters, still fits, and produces no line and no warning.

I considered avoiding the cut by writing a single apostrophe when two do not fit. That would change what the conversion promises, namely that every quotation mark becomes two apostrophes, and the same name could then be spelled differently depending on its length. Refusing to convert such rows is worse, because the quotation marks would stay in the history and break the filter expressions. So I keep the stored result exactly as it is and make the loss known and recoverable.

To detect a cut I compare the length of the replaced text with FieldWidth. Reading the value back and comparing it would also work, but it could raise a false alarm for a character that does not survive the conversion between Windows-1250 and QString. Windows-1250 uses one byte per character, so the QString length and the column width count the same thing. CzytajTekst should return the text without trailing blanks, as GetText does, so padding should not count as an overflow. A column without a quotation mark keeps its length and can never be reported.

The error path needs care. Rows are posted one at a time, so when an engine error stops the walk, the rows before it are probably already rewritten. The marker stays unwritten and the next start tries again, but those rows no longer contain a quotation mark, so maCudzyslow skips them and the second run cannot report them. For this reason konwertujHistorie fills a list owned by the caller instead of returning one, and the catch branch reports that list after showing the error. zamienCudzyslowy hands over its lines only after Post, so a row whose write fails is not described as shortened.

The same reasoning decides how the file is written. A second run after an interrupted one may shorten further names, and overwriting the file would destroy the only copy of the earlier ones. I therefore read the existing lines with CzytajLinie and write them back together with the new ones. ZapiszLinie returns false when the write fails, and in that case the warning itself carries the list. A message box can become long that way, but it is then the last place where the full names exist.

I keep the list in its own file and not in the QuoteHist marker. The marker means that the conversion is complete, and it must not exist after an error, which is exactly one of the cases where the list has to be saved. Each line holds the stored name next to the old one because row numbers can change when deleted rows are removed, and the stored name still lets the user find the entry. The line is built with a single multi-argument arg call, so a percent sign inside a name cannot be taken for a placeholder.

The warning must appear after the hourglass is gone. KursorKlepsydry lives inside the try block, so it is already destroyed both in the catch branch and after the block. On success I save and report the list before writing the marker, so the marker does not appear before there has been an attempt to save the names. The marker text, the opening information and the progress steps stay as they are, and an empty list returns at once.

A test should use a name that fits its column exactly and contains two quotation marks, then check the stored text, the single warning and the line in the file. A name that still fits after the replacement should yield neither warning nor file. It is also worth pinning that lines already in the file survive a further run, and that a failed write puts the old names into the warning.

@@ -3,7 +3,9 @@
  * KonwersjaCudzyslowow checks for the marker in the program folder and warns the user.
  * konwertujHistorie then drops the index, opens the table exclusively and walks every row, editing
  * only rows where maCudzyslow finds a quote. The marker is written only after the walk and the
- * commit succeed.
+ * commit succeed. Names that the longer text no longer fits are cut by their column; zglosSkrocone
+ * keeps their full wording in a text file of the data folder and warns the user, also after an
+ * error that broke the walk off.
  */
 #include "przelew/tabele/KonwersjaCudzyslowow.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString Znacznik = QStringLiteral("QuoteHist");
+const QString PlikSkroconych = QStringLiteral("SkroconeNazwy.txt");
 const QString KrokKonwersji = QStringLiteral("Konwersja historii operacji");
 constexpr std::array<std::string_view, 4> KolumnyNazw{"NAZWAD1", "NAZWAD2", "NAZWAW1", "NAZWAW2"};
 
@@ -33,17 +36,47 @@
     return false;
 }
 
-void zamienCudzyslowy(dbf::Table& tabela) {
+// Two apostrophes are one character longer than the quotation mark, and a column cuts the text
+// that outgrows it. Returns one line for each name of the row that was cut.
+QStringList zamienCudzyslowy(dbf::Table& tabela) {
+    QStringList skrocone;
     tabela.Edit();
-    for (std::string_view pole : KolumnyNazw)
-        PiszTekst(tabela, pole,
-                  CzytajTekst(tabela, pole).replace(QLatin1Char('"'), QStringLiteral("''")));
+    for (std::string_view pole : KolumnyNazw) {
+        const QString przed = CzytajTekst(tabela, pole);
+        const QString po = QString(przed).replace(QLatin1Char('"'), QStringLiteral("''"));
+        PiszTekst(tabela, pole, po);
+        const int szerokosc = tabela.FieldWidth(pole);
+        if (po.size() > szerokosc)
+            skrocone.append(QStringLiteral("Wiersz %1, kolumna %2: było %3, jest %4")
+                                .arg(QString::number(tabela.RecNo()),
+                                     QString::fromStdString(std::string(pole)), przed,
+                                     po.left(szerokosc)));
+    }
     tabela.Post();
+    return skrocone;
+}
+
+void zglosSkrocone(const Foldery& foldery, Pytania& pytania, const QStringList& skrocone) {
+    if (skrocone.isEmpty())
+        return;
+    // A run broken off by an error may have left lines here; no later run can find them again.
+    const QString sciezka = ZnajdzPlik(foldery.dane, PlikSkroconych);
+    const QStringList wczesniejsze = CzytajLinie(sciezka).value_or(QStringList());
+    QString tekst = QStringLiteral("Po zamianie cudzysłowów część nazw w HISTORII OPERACJI nie "
+                                   "zmieściła się w kolumnie i została skrócona (liczba nazw: %1).")
+                        .arg(skrocone.size());
+    if (ZapiszLinie(sciezka, wczesniejsze + skrocone))
+        tekst += QStringLiteral("\nPełne nazwy zapisano w pliku:\n") + sciezka;
+    else
+        tekst += QStringLiteral("\nNie udało się zapisać pliku z pełnymi nazwami:\n") +
+                 skrocone.join(QLatin1Char('\n'));
+    pytania.Uwaga(tekst);
 }
 
 constexpr int WierszyNaKrok = 500;
 
-void konwertujHistorie(const Foldery& foldery, Postep& postep) {
+// `skrocone` belongs to the caller, so the names cut before an error are not lost with it.
+void konwertujHistorie(const Foldery& foldery, Postep& postep, QStringList& skrocone) {
     // With the .nsx file gone, OtworzHistorie builds a fresh index on its next open.
     UsunIndeks(foldery.dane, PlikTabeli::Historia);
     dbf::Table tabela;
@@ -56,7 +89,7 @@
         if (wiersz % WierszyNaKrok == 0)
             postep.Krok(KrokKonwersji, wiersz, razem);
         if (maCudzyslow(tabela))
-            zamienCudzyslowy(tabela);
+            skrocone += zamienCudzyslowy(tabela);
     }
     tabela.Commit();
     postep.Krok(KrokKonwersji, razem, razem);
@@ -69,13 +102,16 @@
         return;
     pytania.Informacja(QStringLiteral("Zostanie przeprowadzona konwersja pliku HISTORII OPERACJI - "
                                       "może potrwać kilkadziesiąt sekund."));
+    QStringList skrocone;
     try {
         KursorKlepsydry klepsydra;
-        konwertujHistorie(foldery, postep);
+        konwertujHistorie(foldery, postep, skrocone);
     } catch (const dbf::Error& blad) {
         pytania.Blad(blad);
+        zglosSkrocone(foldery, pytania, skrocone);
         return;
     }
+    zglosSkrocone(foldery, pytania, skrocone);
     ZapiszLinie(
         ZnajdzPlik(foldery.program, Znacznik),
         {QStringLiteral("Przeprowadzono konwersję pliku HistOper.DBF - znaki cudzysłowia")});
